When the encryption creator cannot make a source, createLiveSource, createVodSource and createRemoteLiveSource return null and the creator itself logs nothing. A later SetEncryptInfo then logs one general error, which reads the same whether the type is unknown or the matching source does not exist. Someone reading the log has to work out the cause from three pointers.

Each refused create should leave an error line from the creator that says which call failed and with what channel and subtype, or, for playback, whether content was given. The SetEncryptInfo error should state its reason. Return values stay as they are.

The three create functions in CSVRVXEncryptCreater have the same shape. Each stores the result of the source class's create in a member, m_live, m_vod or m_remote, and returns that member. A null result is meaningful, because the comment in createLiveSource says that a refused create leaves null so that SetEncryptInfo does not mistake it for a source. The creator logs nothing at that point, though, so the refusal is known only to the caller and perhaps to the source class.

The first line the creator itself writes comes later, from SetEncryptInfo, and it covers two different mistakes with one text. It prints the type and three pointers, and the reader has to know that type 0 means live and type 1 means playback before the pointers explain anything. An unknown type is a caller's programming error, while a known type with no source usually follows from a refused create. These need different follow-up, so the log should tell them apart.

Take createLiveSource(0, 0, content). The live source's create returns null for a channel of 0 or less, so today the creator returns null without a line of its own. If SetEncryptInfo(0, key) follows on that creator, the log shows type:0 and three null pointers, with nothing about the channel. With the new lines, the first call logs "createLiveSource failed, channel:0, subtype:0", and the second ends with the reason "no live source held, neither local nor relayed". Now take SetEncryptInfo(2, key) on a creator that has made nothing. Today its line differs from the type 1 case only in the number. Afterwards it says that the type is unknown and that 0 (live) or 1 (playback) is expected.

I keep SetEncryptInfo to a single log statement and choose a reason text before it, rather than writing a separate message for each case. The existing fields keep their order and names, and the reason goes at the end, so a log search for "SetEncryptInfo error, type:" still matches. The pointers remain useful too: with type 1 and no playback source, a non-null m_livestreamsource shows that the caller made a live source and then passed the wrong type. The reason starts as the unknown-type text and is replaced for types 0 and 1, so any other integer, negative ones included, gets a sensible message.

The word "held" in the reasons is deliberate. At that point a null member can mean that the create was never called or that it was refused, and SetEncryptInfo cannot distinguish the two. The new lines in the create functions supply that: a refusal now has its own error line before the SetEncryptInfo one, and if there is no such line, the create was not called on this creator.

For the two live creates I log the channel and subtype, since these are the plain arguments and the channel is a known ground for refusal. For playback there is only the content text. I do not print it, because it comes from the request and can be long or contain anything. The line says either "no content" or "content refused", which separates a caller passing null from a content that is not an acceptable playback. The playback source may well log its own explanation, and a second line beside it is acceptable, because the creator's line carries the creator's object pointer and can be matched with the SetEncryptInfo line.

Nothing changes for callers apart from the log. The create functions still return the member they have just stored, null included, and SetEncryptInfo still returns false after the error. The new checks run after the assignment, so the stored null that the later call depends on is untouched. I keep the " \n" ending of the present message in the new ones, so all the creator's lines end alike. The comment about type 1 also gains a mention of the reason.

A test can install a log callback and check a few cases. createLiveSource with channel 0 returns null and logs the channel. createVodSource with an unsuitable content returns null and logs "content refused". On a fresh creator, SetEncryptInfo with types 0, 1 and 2 returns false each time, with three different reasons. It is also worth checking that a successful create produces no error line from the creator.

@@ -48,12 +48,19 @@
     // A refused create leaves null here, so a later SetEncryptInfo does not mistake it for a
     // source.
     m_live = CVXEncryptLiveStreamSource::create(channel, subtype, content);
+    if (m_live == nullptr) {
+        CREATER_LOG(Error, "createLiveSource failed, channel:%d, subtype:%d \n", channel, subtype);
+    }
     return m_live;
 }
 
 StreamSvr::IVodStreamSource* CSVRVXEncryptCreater::createVodSource(const char* content)
 {
     m_vod = CVXEncryptVodStreamSource::create(content);
+    if (m_vod == nullptr) {
+        // The content comes from the request, so its text stays out of the log.
+        CREATER_LOG(Error, "createVodSource failed, %s \n", content == nullptr ? "no content" : "content refused");
+    }
     return m_vod;
 }
 
@@ -61,6 +68,9 @@
     int channel, int subtype, const char* content)
 {
     m_remote = CVXEncryptRemoteLiveStreamSource::create(channel, subtype, content);
+    if (m_remote == nullptr) {
+        CREATER_LOG(Error, "createRemoteLiveSource failed, channel:%d, subtype:%d \n", channel, subtype);
+    }
     return m_remote;
 }
 
@@ -68,7 +78,7 @@
 {
     // For type 0 the local live source is tried first, the relayed one second. With just a relayed
     // source made, type 0 reaches m_remote, while type 1 finds no playback source and ends in the
-    // error below.
+    // error below, whose reason then names the missing playback source.
     if (type == 0 && m_live != nullptr) {
         m_live->SetEncryptInfo(key);
         return true;
@@ -81,9 +91,17 @@
         m_vod->SetEncryptInfo(key);
         return true;
     }
+    // A source is not held when its create was refused (logged there) or never called. The pointers
+    // show what was made instead, for a caller that passed the wrong type.
+    const char* reason = "unknown type, 0 (live) or 1 (playback) expected";
+    if (type == 0) {
+        reason = "no live source held, neither local nor relayed";
+    } else if (type == 1) {
+        reason = "no playback source held";
+    }
     CREATER_LOG(Error, "SetEncryptInfo error, type:%d, m_livestreamsource:%p, m_vodstreamsource:%p, "
-                       "m_remotelivestreamsource:%p \n",
-        type, static_cast<void*>(m_live), static_cast<void*>(m_vod), static_cast<void*>(m_remote));
+                       "m_remotelivestreamsource:%p, reason:%s \n",
+        type, static_cast<void*>(m_live), static_cast<void*>(m_vod), static_cast<void*>(m_remote), reason);
     return false;
 }
 
